The high-score test checks unused entries only on two of the file's lines, and no two of its entries share a score. A damaged blank line or wrongly ordered ties would go unnoticed. Pin down the order of equal scores and every unused line.

The test fills two entries, ABC with 1500 and Z with 200000, and leaves the other eight at their defaults. After the write it compares plain(0), plain(1), plain(2) and plain(9). The comment there says that unused entries are still written with an empty name between zeros, but the assertions cover only the first and the last of them, so the lines at indexes 3 to 8 can hold anything. The two scores also differ, so the test says nothing about ties, although the contract of WriteHighScores promises that of equal scores the one earlier in the table comes first.

Two faults show the gap. If the writer let the later of two equal scores go first, the present expectations would still hold, because 200000 and 1500 never tie. If the line at index 5 came out as something other than " 0,, 0", nothing would compare it. Both matter, because other copies of a game probably read this file back as it stands.

I give two more entries the score 1500, after ABC in the table: 7 levels with the name DE, then 2 levels with the name AB. One tied entry would be enough to catch a reversed order, but it could agree by chance with a tie-break on levels or names. With levels 4, 7, 2 and names ABC, DE, AB, neither column runs up or down, so only the place in the table explains the expected order. The expected lines are " 4,ABC, 1500", " 7,DE, 1500" and " 2,AB, 1500" at indexes 1 to 3. With ties reversed, index 1 would read " 2,AB, 1500" and the test would fail.

Index 2 now belongs to a used entry, so the unused ones start at index 4. A loop up to kHighScoreEntries compares each of them with the same " 0,, 0" text as before, and names the index on failure, since identical expectations would otherwise be hard to tell apart. The existing expectations for Z and ABC stay valid, because Z still has the highest score and ABC is the earliest of the tied entries.

@@ -78,6 +78,10 @@
     std::vector<HighScoreEntry> entries(kHighScoreEntries);
     entries[0] = {4, "ABC", 1500};
     entries[1] = {-1, "Z", 200000};
+    // Two more with the score of ABC. Over the three, neither the levels nor the names run up or
+    // down, so only the place in the table explains the order in which they are written.
+    entries[2] = {7, "DE", 1500};
+    entries[3] = {2, "AB", 1500};
     ASSERT_TRUE(WriteHighScores(entries));
     std::vector<std::string> lines =
         SplitLines(ReadAll(Shell.Folders.UserFolder + "HighScores.dm"));
@@ -91,10 +95,14 @@
     // a blank.
     EXPECT_EQ(plain(0), "-1,Z, 200000");
     EXPECT_EQ(plain(1), " 4,ABC, 1500");
-    // Unused entries are still written, with an empty name between zeros, which keeps the file at
-    // ten lines.
-    EXPECT_EQ(plain(2), " 0,, 0");
-    EXPECT_EQ(plain(9), " 0,, 0");
+    // Equal scores keep the order they have in the table.
+    EXPECT_EQ(plain(2), " 7,DE, 1500");
+    EXPECT_EQ(plain(3), " 2,AB, 1500");
+    // Each unused entry is still written, with an empty name between zeros, which keeps the file
+    // at ten lines.
+    for (int i = 4; i < kHighScoreEntries; ++i) {
+        EXPECT_EQ(plain(i), " 0,, 0") << "line index " << i;
+    }
 }
 
 }  // namespace
